The streamed sheet should hold only what it can still use. Today, once a write to the PNG fails, the sheet is lost, yet later swaths are still drawn and their rows pile up in memory towards the whole picture, while the unfinished file stays open. Blank rows inside the open band take a full row of pixels each. When another job opens, rows that no swath can reach wait until the sheet is finished. Please have all three let go as early as possible, with the finished picture, its totals and the reported error unchanged.

The streamed sheet exists so that a large picture never has to sit in memory as a whole. Dots go onto a band of open rows, and `WriteRowsAbove` sends rows to the PNG once the paper has carried them past the head. That holds while writing goes well, but I find three situations where the sheet keeps storage it has no more use for. They share one cause: nothing in the code says when a row, the band or the writer has stopped being useful.

The worst of them is a write error. The loop in `WriteRowsAbove` runs only while `s->failure` is empty, so after the first failed `AddRow` it never removes another row. `StreamSwath` does not look at `failure` at all. It goes on calling `PrintSwath`, and `PlaceOnBand` goes on adding rows until the band reaches each dot. The one thing that kept the band short has stopped, while the thing that makes it longer has not.

Take a sheet 14400 dots wide and 20000 rows high whose write of row 100 fails. The present loop still pops that row and moves `band_top` to 101, then stops for good. When a later swath puts a dot on row 19999, the band has grown to 19899 rows of 14400 bytes, about 287 MB, for a picture that `FinishStreamedSheet` will refuse to deliver. With the new code the failed write empties `rows` at once, and later swaths place no dots, so the band stays empty however long the job runs.

The writer deserves the same treatment. `SheetPng` removes its unfinished file when it is dropped, but a lost sheet keeps its writer until somebody finishes or replaces the sheet. A full disk is a likely reason for a failed write, so holding on to the partial file is unhelpful just then. I therefore reset `png` together with the band in `ReleaseLostSheet`. The text in `failure` has to survive, because it is what `FinishStreamedSheet` reports.

Resetting `png` means that no path may use it afterwards. `WriteRowsAbove` returns at the top for a lost sheet, and it leaves the loop directly after releasing one. `FinishStreamedSheet` checks for the loss before it calls `png->Finish`. `StartPrinting` can fail too, when the header is written, so it makes the same check right after `Start`. A job stopped before its first swath reaches `StartPrinting` from `FinishStreamedSheet`, and there the early return in `WriteRowsAbove` keeps it away from the missing writer.

For swaths that arrive after the loss, I considered returning false from `StreamSwath`, since the swath does not really go onto a sheet. That would be wrong: a true result tells the board that it need not keep the data, so false would probably move the growth from the band into the swath store. The function therefore still takes the data out of `*data` and returns true, and the swath is simply discarded. The feed and the swath count stop advancing at that point, which no caller can notice, because `FinishStreamedSheet` fills `*out` only on success.

The second situation concerns healthy sheets. `PlaceOnBand` gives every row it adds a full `width` of zero bytes, including rows that are passed over only to reach a dot further down. If the first dot of the same 14400-dot sheet lands on row 300 while `band_top` is 0, the present loop allocates 301 rows, or 4334400 bytes, of which 300 rows hold nothing. A printed sheet is mostly paper, so such rows are common. Under the new code the deque gets 301 entries, but only the last one receives its 14400 bytes.

I represent a blank open row as an empty vector in the existing deque, and `InkedRow` assigns the pixels when the first dot of that row arrives. A separate set of inked rows, or a map keyed by row number, would also work, but it would need a second structure kept in step with `band_top`. The empty vector cannot be confused with a real row, because `StreamSheet` refuses an image of zero width. `WriteRowsAbove` must then tell two questions apart: whether the front row has pixels to write, and whether there is a front entry to pop. A blank entry is written from `blank` and still popped, otherwise every following row would shift down by one.

The third situation is a later job. `StreamJobPacket` sets `later_job`, and from then on `StreamSwath` turns every swath away, so the open rows can no longer change. They nevertheless stay in memory until the sheet is finished, while the board takes in the data of the next job. I write them out when the flag first goes up. A further job create finds the flag already set and does nothing, and a print start still leaves the sheet alone.

I deliberately write just the rows in the band there, not everything down to `totals.height`. `StreamJobPacket` is called while the session answers the host, and a job stopped near its top could leave many thousands of blank rows to compress before the answer goes out. The band costs roughly what a swath already costs at that point. The blank remainder is still written by the `WriteRowsAbove` call in `FinishStreamedSheet`, so the rows reach the PNG in the same order with the same content.

The totals of a good sheet do not move either. `CountDot` still runs first for each dot, and the `doubled` check reads a pixel that is zero in a freshly assigned row, exactly as in a row allocated in advance. A write error met while a later job opens is kept in `failure` and surfaces from `FinishStreamedSheet` with the writer's own text, as it does for an error met during a swath.

Tests should pin the picture first: a sheet with wide blank stretches between inked rows must match the sheet printed at the end, row for row, with the same summary. A second case opens another job before finishing and expects the first job's picture complete, including its last open rows. For the failure path, a test needs a writer that fails partway. It should then send more swaths and check that `rows` stays empty, that the unfinished file is gone before `FinishStreamedSheet` is called, and that the first error is the one returned.

@@ -1,6 +1,8 @@
 // The streamed sheet: each accepted swath is printed onto a band of open
 // rows; rows the paper has carried past the head go to the PNG and are
-// dropped.
+// dropped. The sheet holds on to no more than it can still use: an open row
+// takes pixels with its first dot, a later job closes the rows still open,
+// and a write error lets go of the band and the unfinished file at once.
 #include "sheet_stream.h"
 
 #include <algorithm>
@@ -12,27 +14,59 @@
 
 namespace {
 
-// Places one dot on the band, growing it down to the dot's row.
+// The pixels of the open row `at` rows below the band's top, for a dot to
+// land on. The band grows down to that row; the rows passed over stay empty
+// vectors, which stand for blank rows, until a dot of their own lands.
+std::vector<std::uint8_t> &InkedRow(std::size_t at, StreamedSheet *s) {
+    if (s->rows.size() <= at) s->rows.resize(at + 1);
+    std::vector<std::uint8_t> &row = s->rows[at];
+    if (row.empty()) row.assign(s->totals.width, 0);
+    return row;
+}
+
+// Places one dot on the band.
 void PlaceOnBand(const Dot &d, StreamedSheet *s) {
     if (!CountDot(d, s->geometry, s->totals.width, s->totals.height, &s->totals.summary)) return;
     const std::int64_t at = d.row - s->band_top;
     if (at < 0) return;  // cannot happen: such rows have passed the head
-    while (s->rows.size() <= static_cast<std::size_t>(at)) s->rows.emplace_back(s->totals.width, 0);
-    std::uint8_t &pixel = s->rows[static_cast<std::size_t>(at)][static_cast<std::size_t>(d.column)];
+    std::uint8_t &pixel = InkedRow(static_cast<std::size_t>(at), s)[static_cast<std::size_t>(d.column)];
     const auto ink = static_cast<unsigned>(s->geometry.channel_ink[d.channel]);
     if (PackedLevel(pixel, ink) != 0) s->totals.summary.doubled += 1;
     pixel = WithLevel(pixel, ink, d.level);
 }
 
+// True once a write has failed: the picture can no longer be finished.
+bool SheetLost(const StreamedSheet &s) { return !s.failure.empty(); }
+
+// Lets go of a lost sheet's band and of its writer, which removes the
+// unfinished file. The failure stays, for FinishStreamedSheet to report.
+void ReleaseLostSheet(StreamedSheet *s) {
+    s->rows.clear();
+    s->png.reset();
+}
+
 // Writes the rows above `row` (blank where nothing printed) and drops them.
+// A write error loses the sheet; a lost sheet has no writer and is left alone.
 void WriteRowsAbove(std::int64_t row, StreamedSheet *s) {
+    row = std::min<std::int64_t>(row, s->totals.height);
+    if (SheetLost(*s) || s->band_top >= row) return;
     const std::vector<std::uint8_t> blank(s->totals.width, 0);
-    row = std::min<std::int64_t>(row, s->totals.height);
-    for (; s->band_top < row && s->failure.empty(); ++s->band_top) {
+    for (; s->band_top < row; ++s->band_top) {
         const bool held = !s->rows.empty();
-        s->png->AddRow(held ? s->rows.front().data() : blank.data(), &s->failure);
+        const bool inked = held && !s->rows.front().empty();
+        s->png->AddRow(inked ? s->rows.front().data() : blank.data(), &s->failure);
+        if (SheetLost(*s)) {
+            ReleaseLostSheet(s);
+            return;
+        }
         if (held) s->rows.pop_front();
     }
+}
+
+// Writes and drops the whole band, once no swath can reach it any more. The
+// blank rows below it are left to FinishStreamedSheet.
+void WriteOpenRows(StreamedSheet *s) {
+    WriteRowsAbove(s->band_top + static_cast<std::int64_t>(s->rows.size()), s);
 }
 
 // The job's first swath fixes the geometry and the picture's header.
@@ -43,6 +77,7 @@
     s->totals.ydpi = s->geometry.ydpi;
     s->png->Start({s->totals.width, s->totals.height, s->totals.xdpi, s->totals.ydpi, s->preview_scale},
                   &s->failure);
+    if (SheetLost(*s)) ReleaseLostSheet(s);
 }
 
 // The packet of the job open now, if any: its accepted create, or the print
@@ -90,7 +125,7 @@
     if (s->job.empty()) return *error = "no job was printed", false;
     if (!s->printing) StartPrinting(board, s.get());  // a job stopped before its first swath: a blank sheet
     WriteRowsAbove(s->totals.height, s.get());
-    if (!s->failure.empty()) return *error = s->failure, false;
+    if (SheetLost(*s)) return *error = s->failure, false;
     if (!s->png->Finish(error)) return false;
     s->totals.summary.paper_advanced_um = PaperMicrometres(s->feed);
     s->totals.summary.drift_millilines = s->feed.drift_millilines;
@@ -105,7 +140,10 @@
     StreamedSheet *s = board->sheet_stream.sheet.get();
     if (!s) return;
     if (s->printing) {
-        s->later_job = s->later_job || record.code == NET_CMD_JOB_CREATE;
+        if (record.code == NET_CMD_JOB_CREATE && !s->later_job) {
+            s->later_job = true;
+            WriteOpenRows(s);  // this sheet takes no more swaths
+        }
         return;
     }
     // The print start carries the pass count of the mode actually printed.
@@ -119,6 +157,9 @@
     if (!s->printing) StartPrinting(board, s);
     PrintedSwath swath = SwathOf(record);
     swath.data.swap(*data);
+    // A lost sheet still takes its swaths, so that the board keeps no data of
+    // them, but there is nothing left to print them on.
+    if (SheetLost(*s)) return true;
     PrintSwath(swath, s->geometry, &s->feed, [s](const Dot &d) { PlaceOnBand(d, s); });
     s->totals.summary.swaths += 1;
     WriteRowsAbove(FirstOpenRow(s->feed, s->geometry), s);
